In ParseStringTableSource, the code that reads an identifier is spread through the line loop. It goes over the digits twice and carries a flag through several statements before the line is refused. The record of identifiers already used is a map to bool, and merely asking it about an identifier adds an entry. Please simplify both, so that the loop reads as a plain sequence of checks and the rule for a valid identifier can be understood in one place. Accepted entries, error texts, line numbers and their order must stay exactly as they are.

The loop in ParseStringTableSource handles the identifier in more steps than the rule needs. It takes idText from the part before the tab and sets ok from the length check. It then runs one loop to test that each character is a digit, and a second loop to compute the value if ok is still true. After that it compares id with kMaxStringId and finally tests ok again to refuse the line. The rule itself is short: one to five decimal digits, and a value no larger than kMaxStringId. A reader has to follow the flag through all those statements to find that out.

The second awkward point is seen, a std::map<uint32_t, bool>. The duplicate check is seen[id], and operator[] inserts a false entry when the key is missing. The comment above it says that an identifier is marked only once its line is accepted, which is true only of the value true, because the key is already there after the check. The results are correct, but a later change that tests for the key instead of the value would break the promise without any warning. What the code needs is membership, so a std::set<uint32_t> says it directly.

I move the identifier rule into a small function, ParseId, in the anonymous namespace. It returns false for an empty text or one longer than five characters. Otherwise it goes over the characters once, returns false at the first non-digit, and ends with the comparison against kMaxStringId. The explanation of the five-digit limit and of leading zeros moves with it, since that is where the limit now stands. Like the other helpers there, it returns bool, and the caller keeps the choice of the error text, so "bad identifier" remains in the loop next to the other refusals.

I considered std::from_chars for the digits. It would still need the length check, a check that the whole text was consumed and the range check, so it would save little and make the exact rule harder to see. The length check cannot simply go either: "000187" has six characters and is refused today although its value would fit. I also leave the other refusals in the loop, because each is already a single condition followed by refuse and continue.

For the set, it is tempting to combine the check and the marking by testing the result of insert at the duplicate check. That would be wrong, because the line can still be refused after that point, for example with "text too long", and a later correct line with the same identifier would then be reported as a repeat. So contains does the check and changes nothing, and insert stays where the assignment of true is now, just before the entry is pushed.

Two inputs show that the identifier results agree. For "00187", the present code passes the length and digit checks, computes 187 in the second loop and accepts it; ParseId computes the same 187 in its single loop. For "12a45", the present code finds ok false after the digit loop, skips the computation with id still 0 and refuses the line. ParseId stops at the 'a' with id at 12 and returns false, and the line is refused with the same text. The partial value does no harm because the loop continues to the next line at once, but the comment on ParseId says that id must not be used on false.

The set needs its own include, <set>. The signature of ParseStringTableSource does not change, and the language tables take its entries straight into the StringTable constructor, so nothing outside this function has to follow. The codebase already uses std::span, a C++20 type, so contains on a set is available.

A test should pin the borders of the rule: an empty identifier, "65535" accepted, "65536" refused, "000187" refused and a letter among the digits refused, each refusal with "bad identifier" and the right line number. It should also cover the record of identifiers. A line refused for its text followed by a correct line with the same identifier must give one entry and one error, while two correct lines with the same identifier must give the first entry and "identifier given twice" for the second.

@@ -8,11 +8,25 @@
 #include "panel/core/string_table.h"
 
 #include <algorithm>
+#include <set>
 
 #include "common/utf16.h"
 
 namespace nuvix {
 namespace {
+
+// Reads an identifier: one to five decimal digits, at most kMaxStringId. Five digits at most keep
+// the sum within 99,999, so it cannot overflow before the range check. Leading zeros pass: "00187"
+// is 187. On false, id must not be used.
+bool ParseId(std::string_view s, uint32_t& id) {
+  if (s.empty() || s.size() > 5) return false;
+  id = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    id = id * 10 + uint32_t(c - '0');
+  }
+  return id <= kMaxStringId;
+}
 
 // True when s is valid UTF-8.
 bool ValidUtf8(std::string_view s) {
@@ -89,7 +103,7 @@
   StringTableSource result;
   // An identifier is marked only once its line is accepted, so a refused line does not block a
   // later correct one with the same identifier.
-  std::map<uint32_t, bool> seen;
+  std::set<uint32_t> seen;
   size_t lineNo = 0;
   while (!text.empty()) {
     // Blank and comment lines count too, so the number in an error matches the line in the file.
@@ -107,21 +121,12 @@
       refuse("no tab after the identifier");
       continue;
     }
-    const std::string_view idText = line.substr(0, tab);
     uint32_t id = 0;
-    // Five digits at most keep the sum within 99,999, so it cannot overflow before the range
-    // check. Leading zeros pass: "00187" is 187.
-    bool ok = !idText.empty() && idText.size() <= 5;
-    for (char c : idText) ok = ok && c >= '0' && c <= '9';
-    if (ok) {
-      for (char c : idText) id = id * 10 + uint32_t(c - '0');
-      ok = id <= kMaxStringId;
-    }
-    if (!ok) {
+    if (!ParseId(line.substr(0, tab), id)) {
       refuse("bad identifier");
       continue;
     }
-    if (seen[id]) {
+    if (seen.contains(id)) {
       refuse("identifier given twice");
       continue;
     }
@@ -140,7 +145,7 @@
       refuse("text too long");
       continue;
     }
-    seen[id] = true;
+    seen.insert(id);
     result.entries.push_back({id, std::move(units)});
   }
   return result;
